The format tests say little about which C++ types a caller may pass as an argument. Booleans, floats, narrow and unsigned integers, strings, string views, null text and pointers are all accepted, but no test pins down what they produce. A mistake in how one of them is converted could therefore reach message texts unnoticed. Please cover these argument types: the text they give, the type letters that reject them, and their use as a "*" width or precision, including the size bound and negative values. Formatting itself must not change.

Format takes its arguments as FormatArg values, and FormatArg has a separate constructor for each family of types: integers, bool, char, double, float, C strings, string views, std::string and untyped pointers. Each constructor stores one of four alternatives: a 64-bit integer, a double, a string or a const void*. The constructor choice is therefore half of the behaviour, because the type letter is then matched against the stored alternative. The conversion table ends with a char passed to "%s", but it has no row for a bool, a float or a narrow integer.

The need comes from how easily these constructors can go wrong without a visible sign. A bool is an integral type, and a pointer converts implicitly to bool, so a small change to the overload set could send a value to a different constructor and still compile. A signed or unsigned 8-bit integer is a character type in C++, so a careless overload could turn it into text. None of that would disturb a test that passes plain int values and literals.

I add the number cases as rows in the existing conversion table, since that table already compares a format, its arguments and the expected text. For example, "%d %d" with true and false must give "1 0", because the bool constructor stores 1 or 0 as an integer. Today no row would notice if that constructor stored the word "true" instead. With the new row, such a change would make "%d" meet a text argument, and the test would fail.

The expected values in those rows rest on rules that are already settled. The std::int8_t value -5 and the std::uint8_t value 200 must print as "-5 200", which also proves that neither is taken for a character. The std::uint16_t value 0xFFFF under "%x" gives "FFFF", and the std::uint32_t value 0xFFFFFFFF under "%u" gives "4294967295". For floats I choose 2.25f and 0.5f, because both are exact in binary, so widening them to double introduces no rounding of its own.

Text deserves a separate test because it needs named values. The view I use covers "bcd" inside "abcdef", so no terminator follows it. If a conversion went through the data pointer alone, it would print "bcdef", and the comparison with "bcd" would fail. A null const char* is stored as an empty string, so "[%s]" must give "[]" and "[%3s]" must give three spaces between the brackets. I keep the null in a typed variable, since a bare nullptr would not select one constructor unambiguously.

Pointers are harder, because the number of digits that "%p" prints probably depends on the platform, and the tests should not fix a layout that the header does not promise. I therefore check relations instead of digits. The text is not empty, it stays the same between other characters, and two neighbouring addresses give different texts. A const int* must also give the same text as the equal const void*, which catches a typed pointer that falls into the bool constructor.

The mismatch test already rejects "%d" with a text and "%f" with an integer. I extend it with the same idea for the other types: a std::string and a char are text, so "%d" must refuse them, and a bool is an integer, so "%s" and "%f" must refuse it. A floating value under "%d" or "%s", a pointer under "%d" or "%s", and a text under "%p" are mismatches too according to the header's list of types. I check the exception class for these and leave the message to the assertion that already covers it, because repeating the message would add nothing about the argument types.

A "*" also takes its value from an argument, so the argument type matters there as well. A text as the width and a double as the precision must both raise EConvertError, since a star stands for an integer. These two checks belong with the mismatches rather than with the bounds, because the fault is the type of the argument and not its size.

In the table of bounds, the row with std::int64_t{1} << 32 guards against a value that would become 0 as an int. The std::uint32_t value 0xFFFFFFFF is the companion case: stored correctly it is 4294967295, which is far above 1024 and must raise. If the constructor narrowed it to int, it would become -1, and a negative star means no width, so the result would be "1" without any error. The row with 1 << 32 cannot notice a narrowing that affects only unsigned 32-bit values, because it passes a signed 64-bit value. I also add permitted values: 1024 as a std::uint16_t width, true as a precision of 1, and a precision of 1024 that cuts a std::string of 2000 characters.

The test for negative stars uses int and std::int64_t arguments at present. Narrow signed types must keep their sign when they are widened, so I pass -1 as std::int8_t and as std::int16_t and expect "[abc]" both times. One more check makes the width and the precision negative in the same specifier and formats 1.5f, which must give "[1.50]", just as a precision of none does for the double 1.5.

The file uses std::vector, std::span and the fixed-width integers while it includes only gtest and project headers. As the new cases lean on those types more heavily, I include the standard headers directly instead of relying on what gtest and format.h bring in. No product code needs to change, because every expectation follows from the constructors and from the rules that the header states.

@@ -1,6 +1,13 @@
 #include "base/format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../expect_error.h"
 #include "base/errors.h"
@@ -33,10 +40,41 @@
       {"%.2s|%3s", {"abcdef", "x"}, "ab|  x"},
       {"100%%", {}, "100%"},
       {"%s", {'c'}, "c"},
+      {"%3s", {'c'}, "  c"},
+      {"%d %d", {true, false}, "1 0"},
+      {"%d %d", {std::int8_t{-5}, std::uint8_t{200}}, "-5 200"},  // numbers, not characters
+      {"%x %u", {std::uint16_t{0xFFFF}, std::uint32_t{0xFFFFFFFF}}, "FFFF 4294967295"},
+      {"%.1f %g", {2.25f, 0.5f}, "2.3 0.5"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Format(c.format, std::span<const FormatArg>(c.args)), c.expected) << "format: " << c.format;
   }
+}
+
+// A null text is an empty one, and a view ends where it says it does.
+TEST(Format, TextArguments) {
+  const std::string text = "abcdef";
+  const std::string_view view = std::string_view(text).substr(1, 3);  // no terminator follows
+  const char* const none = nullptr;
+  EXPECT_EQ(Format("%s", {text}), "abcdef");
+  EXPECT_EQ(Format("%s", {view}), "bcd");
+  EXPECT_EQ(Format("%.2s|%5s|%-5s|", {text, view, view}), "ab|  bcd|bcd  |");
+  EXPECT_EQ(Format("%1:s %0:s", {text, 'c'}), "c abcdef");
+  EXPECT_EQ(Format("[%s]", {none}), "[]");
+  EXPECT_EQ(Format("[%3s]", {none}), "[   ]");
+}
+
+// The digits may differ between platforms, so the texts are only compared
+// with each other.
+TEST(Format, PointerArguments) {
+  static const int kValues[2] = {};
+  const void* const first = &kValues[0];
+  const void* const second = &kValues[1];
+  const std::string text = Format("%p", {first});
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(Format("<%p>", {first}), "<" + text + ">");
+  EXPECT_EQ(Format("%p", {&kValues[0]}), text);  // a typed pointer is no bool
+  EXPECT_NE(Format("%p", {second}), text);
 }
 
 TEST(Format, MismatchesRaise) {
@@ -46,6 +84,20 @@
   EXPECT_THROW(Format("%d %d", {1}), EConvertError);
   EXPECT_THROW(Format("%", {}), EConvertError);
   EXPECT_THROW(Format("%q", {1}), EConvertError);
+  // Strings and characters are text, a bool is an integer.
+  EXPECT_THROW(Format("%d", {std::string("text")}), EConvertError);
+  EXPECT_THROW(Format("%d", {'c'}), EConvertError);
+  EXPECT_THROW(Format("%d", {1.5}), EConvertError);
+  EXPECT_THROW(Format("%s", {true}), EConvertError);
+  EXPECT_THROW(Format("%s", {1.5f}), EConvertError);
+  EXPECT_THROW(Format("%f", {true}), EConvertError);
+  static const int kValue = 0;
+  EXPECT_THROW(Format("%d", {&kValue}), EConvertError);
+  EXPECT_THROW(Format("%s", {&kValue}), EConvertError);
+  EXPECT_THROW(Format("%p", {"text"}), EConvertError);
+  // "*" stands for an integer.
+  EXPECT_THROW(Format("%*d", {"text", 7}), EConvertError);
+  EXPECT_THROW(Format("%.*f", {1.0, 1.5}), EConvertError);
   EXPECT_TRUE(
       test::Raises<EConvertError>([] { Format("%d", {"x"}); }, "Format '%d' invalid or incompatible with argument"));
 }
@@ -72,6 +124,10 @@
       {"%.999999999f", {1.0}, 0},
       {"%*d", {1025, 1}, 0},
       {"%*d", {std::int64_t{1} << 32, 1}, 0},  // would wrap to 0 as an int
+      {"%*d", {std::uint32_t{0xFFFFFFFF}, 1}, 0},  // would wrap to -1 as an int
+      {"%*d", {std::uint16_t{1024}, 1}, 1024},
+      {"%.*s", {true, "abc"}, 1},
+      {"%.*s", {std::uint32_t{1024}, std::string(2000, 'x')}, 1024},
       {"%-*.*d", {2000000000, 5, 1}, 0},
       {"%1025:d", {1}, 0},
       {"%0001024d", {1}, 1024},  // leading zeros are no larger number
@@ -94,6 +150,9 @@
   EXPECT_EQ(Format("[%*d]", {-5, 7}), "[7]");
   EXPECT_EQ(Format("[%.*s]", {-1, "abc"}), "[abc]");
   EXPECT_EQ(Format("[%.*f]", {std::int64_t{-1} << 40, 1.5}), "[1.50]");
+  EXPECT_EQ(Format("[%*s]", {std::int8_t{-1}, std::string("abc")}), "[abc]");
+  EXPECT_EQ(Format("[%.*s]", {std::int16_t{-1}, "abc"}), "[abc]");
+  EXPECT_EQ(Format("[%*.*f]", {-8, std::int64_t{-1}, 1.5f}), "[1.50]");
 }
 
 }  // namespace
